Reading only the description of a WAV from disk is far too expensive. When ReadWavFile is called without a sample vector, it still loads the complete file into memory, so learning the length of a long music clip costs a read and an allocation as large as the clip. Such a call should read just the parts of the file that describe it. Results and error texts should stay as they are, and so should ParseWav and reads that ask for samples. It is acceptable that a description-only call no longer notices a disk error inside audio data it does not need.

ReadWavFile has one path for two different requests. It loads the file through ReadFileBytes, then passes the buffer to ParseWav together with the samples pointer. ReadFileBytes sizes a vector to the whole file and reads everything into it. That is right when the caller wants samples, but when samples is null the audio data is never decoded, and the buffer is thrown away as soon as ParseWav returns.

The cost grows with the length of the clip, while the useful part does not. Take a 60-second, 16-bit stereo clip at 44100 Hz with a plain 16-byte format chunk. Its data chunk is 10,584,000 bytes long and the file is 10,584,044 bytes. Today a call without samples allocates that many bytes, has the vector zero them, and then overwrites them from disk. All of this serves a handful of fields near the front of the file.

The cause is that the chunk walk is tied to a buffer in memory. It takes each chunk as data + at, keeps the audio position as the pointer pcm, and derives dataOffset by subtracting data from body. The walk itself needs very little. It reads the chunk header and some fields at fixed positions in the body, and it steps over the rest by arithmetic on length. So the walk does not need the whole file. It only needs a way to obtain a few bytes at a given offset.

I therefore separate the walk from where its bytes come from. ReadInfo becomes a template in the unnamed namespace that takes a view callable, and view(at, count) returns a pointer to count bytes from offset at. ParseWav supplies a lambda that returns data + at, so the in-memory route still copies nothing while walking. ReadWavFile, when samples is null, supplies a lambda that seeks in the stream and reads into a small local buffer.

One alternative is to load a fixed prefix of the file and give that to ParseWav. This does not work, because ParseWav compares the RIFF size with the number of bytes it receives, so a healthy long clip would be rejected as truncated. A sampler chunk may also come after the data chunk, far beyond any sensible prefix. A second walk written only for files would avoid the template, but then the two sets of rules could drift apart. I prefer one walk with two sources.

The size of a view follows from the fields the walk uses. The longest requirement is the sampler chunk, which is only examined when its length is at least 60, so 8 header bytes plus 60 body bytes are enough. The format chunk needs less: its furthest field is the 2-byte sub-format at body + 24, read only when the length is at least 26. I name this limit kChunkViewBytes and size the stream buffer with it, so that the two cannot disagree.

A chunk near the end of the file may be shorter than 68 bytes, so each request is capped at riffEnd - at. In a 46-byte file holding one 16-bit mono sample, the data chunk starts at offset 36 and only 10 bytes remain, so the view asks for 10 and not 68. The loop condition guarantees at least 8 bytes, which covers the header. Because riffEnd has already been checked against the size, a request never reaches past the end measured when the file was opened.

For the 60-second clip, the new route requests 12 bytes for the RIFF header, 68 bytes at offset 12 for the format chunk and 68 bytes at offset 36 for the data chunk. The data branch sets dataOffset to at + 8, which is 44, the same value that body - data gives today. The walk then moves to offset 10,584,044 and stops. The stream will probably fetch somewhat more than these 148 bytes because of its own buffering, but the amount no longer depends on the length of the audio.

Broken files must fail with the same reasons. If a file has 1000 bytes and its RIFF size field says 2000, riffEnd is 2008, and the present code reports "file is truncated (RIFF size larger than the file)" after loading all 1000 bytes. The new route passes the real file size to ReadInfo, so the same comparison fails with the same text after the first 12 bytes. An empty file still gives "not a RIFF/WAVE file", because the size is tested before any view is requested.

Reads can now fail during the walk, which was impossible with a buffer in memory. The stream view returns null in that case, and ReadInfo reports "cannot open the file", the text ReadWavFile already uses when loading fails. Two small differences remain. A bad region inside the skipped audio is no longer touched, so a call without samples does not notice it. Also, if a read fails in the middle of the walk, info has already been reset and may be partly filled, whereas today a failed load leaves it alone. The comment in the unnamed namespace already warns that info may be partly filled on failure.

Opening the file needs care in both routes. ReadFileBytes refuses a folder before opening it, because a folder opens as a stream on Linux and reports a meaningless end. The new route needs the same guard and the same way of measuring the size. I move that part into OpenAtEnd, which returns the size, or a negative value on failure. ReadFileBytes keeps its existing size < 0 check, its resize and its read, so its callers get what they get now.

The decoding step stays in ParseWav, since only that function has the audio in memory. It no longer receives pcm from the walk, so it computes the pointer as data + info.dataOffset once ReadInfo has succeeded. Inside the walk, a haveData flag next to haveFormat takes over the other role of pcm: it keeps the first data chunk and drives the "no data chunk" error. The audio device reads its bytes itself and calls ParseWav with a null samples pointer, so it sees no difference.

There is one kind of file for which the new route is a poor trade. Each chunk costs a seek and a read, so a file made of an enormous number of tiny chunks could take longer than a single large read. A normal WAV has only a few chunks and nearly all of its bytes in one of them, so I accept this and do not add a second buffering layer on top of the stream.

A test should pin down that both routes agree. For the same file on disk, ReadWavFile with and without a sample vector should give equal fields in info, including dataOffset and the loop marker. Useful inputs are a sampler chunk placed after the data chunk, an odd-length unknown chunk before it, and a final chunk shorter than a full view. Truncated, empty and missing files should give the same error text through both routes. I would not assert timings, because they depend on the machine and on the file cache.

@@ -2,15 +2,18 @@
 // are skipped; every length is checked against the bytes actually present.
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace tb {
 namespace {
 
-// Turns the bytes of a WAV file into a WavInfo and, on request, float samples. ReadWavFile loads
-// the file through ReadFileBytes and hands the buffer to ParseWav, which walks the chunks to
-// gather format, data position and loop marker. Only after the walk are these checked against each
+// Turns the bytes of a WAV file into a WavInfo and, on request, float samples. ReadInfo walks the
+// chunks to gather format, data position and loop marker, and sees the file only through short
+// views. ParseWav gives it pointers into a buffer. ReadWavFile reads the views from disk when no
+// samples are wanted; otherwise it loads the file through ReadFileBytes and hands the buffer to
+// ParseWav. Only after the walk are the gathered values checked against each
 // other, because the frame count needs both the format and the data chunk. On failure the info may
 // be partly filled.
 uint32_t Le32(const uint8_t* p) {
@@ -53,23 +56,44 @@
     }
 }
 
-}  // namespace
+// The most the walk looks at in one chunk: the 8-byte header and 60 bytes of a sampler chunk.
+constexpr size_t kChunkViewBytes = 8 + 60;
 
-bool ParseWav(const uint8_t* data, size_t size, WavInfo& info, std::vector<float>* samples,
-              std::string* error) {
+// Opens `file` for reading and returns its size, or a negative value when that fails. The stream
+// is left at its end.
+std::streamoff OpenAtEnd(const std::filesystem::path& file, std::ifstream& in) {
+    // A folder opens as a stream on Linux and "ends" past any real size.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return -1;
+    in.open(file, std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    // The stream was opened at its end, so the position is the file's size.
+    return in.tellg();
+}
+
+// Fills `info` from a WAV of `size` bytes. `view(at, count)` returns a pointer to `count` bytes
+// from offset `at`, valid until the next call, or null when they cannot be read. No view is
+// longer than kChunkViewBytes.
+template <typename View>
+bool ReadInfo(const View& view, size_t size, WavInfo& info, std::string* error) {
     info = WavInfo{};
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12) return Fail(error, "not a RIFF/WAVE file");
+    const uint8_t* head = view(0, 12);
+    if (!head) return Fail(error, "cannot open the file");
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
     // The RIFF size leaves out its own 8-byte header. Bytes beyond this end are ignored.
-    const size_t riffEnd = 8 + static_cast<size_t>(Le32(data + 4));
+    const size_t riffEnd = 8 + static_cast<size_t>(Le32(head + 4));
     if (riffEnd > size) return Fail(error, "file is truncated (RIFF size larger than the file)");
 
     bool haveFormat = false;
-    const uint8_t* pcm = nullptr;
+    bool haveData = false;
     uint32_t pcmBytes = 0;
     size_t at = 12;
     while (at + 8 <= riffEnd) {
-        const uint8_t* chunk = data + at;
+        // The last chunk may be shorter than a full view.
+        const uint8_t* chunk = view(at, std::min(kChunkViewBytes, riffEnd - at));
+        if (!chunk) return Fail(error, "cannot open the file");
         const uint32_t length = Le32(chunk + 4);
         if (at + 8 + static_cast<size_t>(length) > riffEnd)
             return Fail(error, std::string("chunk '") + std::string(reinterpret_cast<const char*>(chunk), 4) +
@@ -84,11 +108,11 @@
             if (info.format == 0xFFFE && length >= 26)
                 info.format = Le16(body + 24);  // extensible: sub-format
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             // The first data chunk wins; later ones are skipped.
-            pcm = body;
+            haveData = true;
             pcmBytes = length;
-            info.dataOffset = static_cast<size_t>(body - data);
+            info.dataOffset = at + 8;
         } else if (std::memcmp(chunk, "smpl", 4) == 0 && length >= 60 && Le32(body + 28) > 0) {
             info.hasLoop = true;
             // The first loop record follows 36 bytes of sampler fields and takes 24 more, hence
@@ -101,7 +125,7 @@
     }
 
     if (!haveFormat) return Fail(error, "no format chunk");
-    if (!pcm) return Fail(error, "no data chunk");
+    if (!haveData) return Fail(error, "no data chunk");
     const bool intPcm = info.format == 1 && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
                                              info.bitsPerSample == 24 || info.bitsPerSample == 32);
     const bool floatPcm = info.format == 3 && info.bitsPerSample == 32;
@@ -120,7 +144,19 @@
     if (info.hasLoop && (info.loopStart > info.loopEnd || info.loopEnd >= info.frames))
         return Fail(error, "loop marker lies outside the audio data");
 
+    return true;
+}
+
+}  // namespace
+
+bool ParseWav(const uint8_t* data, size_t size, WavInfo& info, std::vector<float>* samples,
+              std::string* error) {
+    // The whole file is in memory, so a view is just a pointer into it.
+    const auto view = [data](size_t at, size_t) { return data + at; };
+    if (!ReadInfo(view, size, info, error)) return false;
+
     if (samples) {
+        const uint8_t* pcm = data + info.dataOffset;
         const size_t count = static_cast<size_t>(info.frames) * info.channels;
         const size_t step = info.bitsPerSample / 8;
         samples->resize(count);
@@ -131,13 +167,8 @@
 }
 
 bool ReadFileBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes) {
-    // A folder opens as a stream on Linux and "ends" past any real size.
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    // The stream was opened at its end, so the position is the file's size.
-    const std::streamoff size = in.tellg();
+    std::ifstream in;
+    const std::streamoff size = OpenAtEnd(file, in);
     if (size < 0) return false;
     bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
@@ -146,6 +177,20 @@
 
 bool ReadWavFile(const std::filesystem::path& file, WavInfo& info, std::vector<float>* samples,
                  std::string* error) {
+    if (!samples) {
+        // Only the description is wanted: read the start of each chunk and seek past the rest.
+        std::ifstream in;
+        const std::streamoff size = OpenAtEnd(file, in);
+        if (size < 0) return Fail(error, "cannot open the file");
+        uint8_t buffer[kChunkViewBytes];
+        const auto view = [&in, &buffer](size_t at, size_t count) -> const uint8_t* {
+            in.seekg(static_cast<std::streamoff>(at));
+            if (!in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count)))
+                return nullptr;
+            return buffer;
+        };
+        return ReadInfo(view, static_cast<size_t>(size), info, error);
+    }
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file, bytes)) return Fail(error, "cannot open the file");
     return ParseWav(bytes.data(), bytes.size(), info, samples, error);
